VoucherControl spells out the same rules more than once. The test for an issued voucher, flag '1', is written separately in checkIssued, in registerTemporary and in the queries of check and nextIssuedAfter. Inside check, the detail and moein look-ups each carry their own copy of the logic that remembers answers. A change to one copy can easily miss the others, and then the control and the registration would disagree about the same voucher. Please state these rules once in this file. Results, refusals, error rows and their order must stay exactly as they are.

Whether a voucher is issued is the question on which this code turns, and it is answered in two forms. Where a flag has already been read, C++ code trims it and compares it with "1". Where vouchers are searched for, the SQL says flag = '1'. Both forms are repeated: the C++ comparison stands in checkIssued and in registerTemporary, and the SQL condition stands in the query that fills heads and in both queries of nextIssuedAfter.

The two C++ copies already differ in shape. checkIssued tests flag.isValid() first and then compares the trimmed text, while registerTemporary tests head.next() and compares the trimmed text of head.value(0). They reach the same answer today, but a reader has to work that out. The comment that explains missing vouchers and null flags stands only at the first copy.

The second repetition is in check. hasDetail and hasMoein are the same routine: look in a QHash, return the stored answer if there is one, otherwise run a SELECT 1 with the year and the code, store whether a row came back, and return it. They differ in the table, in the type of the code and in one extra condition, because hasMoein does not query for an empty code. The reason why negative answers are kept is a comment on moeinExists alone, although it holds for details just as much.

I want one place for each of these rules, and it has to be this source file. The header declares the public interface of VoucherControl, and nothing about that interface needs to change. An unnamed namespace at the start of the control section is therefore enough: its contents are invisible to other files, and the members keep their signatures.

For the flag I add isIssued, which takes the QVariant as read. The explicit isValid() test can go, because an invalid QVariant converts to an empty string, and an empty string is not "1". A missing voucher, a null flag and a flag such as '2' all give false through the single comparison. The existing comment moves to isIssued, reworded to say exactly that.

As an example, suppose checkIssued is given a number with no row. Today flag is invalid, the first half of the condition is true, and NothingToControl is thrown. With isIssued, toString() gives an empty text, the comparison is false, and the same UserError is thrown. If the flag is "1" followed by a blank, both versions trim it and accept the voucher.

For the searches I add IssuedNumbers, the opening of the SELECT up to and including the condition on the flag. Each query appends only what is particular to it. I considered building the '1' into the SQL from a shared constant as well, so that the digit would appear once. That would make fixed statements harder to read for little gain, so I place the SQL text and isIssued next to each other, with a comment saying that they describe the same state and have to change together.

The heads query in check asks for sanad_no >= ? AND sanad_no <= ? and binds the same number twice. That is a range of exactly one number, so sanad_no = ? selects the same rows. The ORDER BY also has no effect, because every row it could return carries the same sanad_no. I keep the heads vector and the loop, since the comment above them explains that the query must be finished before other queries run.

In nextIssuedAfter the first query has the condition on the number before the one on the flag, and the second has no condition on the number. With the shared opening, the flag comes first and the number follows. The placeholders still appear in the order year, number, so the bound values stay as they are. With 5 and 8 issued, 6 gives 8 from the first query. For 12 the first query finds nothing, and the second gives 8, both before and after.

I did think about merging these two queries into one statement with COALESCE over a minimum and a maximum. It would always return a row, holding NULL when no voucher is issued, so the isValid() tests would have to become isNull() tests. It could also be planned differently by the two engines. Two short statements that share their opening are easier to follow and carry no such risk.

For the look-ups I add a function template, codeExists, which takes the statement, the year, the code and the hash that remembers answers. A template fits because details are looked up by int and moein codes by QString, and the values should be bound with the types they have now. The hashes remain local to check, so answers live for one run only, as they do today; a code added between two controls is found by the next one.

The empty moein code needs care. Today it is stored as false without a query. In the new hasMoein the test for an empty code comes before the call to codeExists, so there is still no query, only no stored entry. The caller gets false in either case. If a query throws, neither version stores anything for that code, so a failure cannot be mistaken for an unknown code.

Take three lines that all carry the unknown detail 999. Today the first call runs the SELECT on accountent, gets an invalid value and stores false, and the other two read that from detailExists. codeExists does the same: one query and three times false. Each line therefore still gets its own error from the loop, which asks hasDetail as before.

No new result appears, so the existing tests are the right net: they call check, registerTemporary and nextIssuedAfter directly and already expect a UserError from a refused registration. What they should pin down is the refusal of a missing number and of a voucher in another state, through both checkIssued and registerTemporary. For check, the useful case is a voucher with a repeated unknown code and an empty moein, expecting one error per line. For nextIssuedAfter it is a number above every issued one, and a year with no issued voucher, which gives std::nullopt.

@@ -90,6 +90,38 @@
 }
 
 // ---- the control --------------------------------------------------------
+
+namespace {
+
+// An issued voucher carries flag '1'. The state is described in two forms, which have to change
+// together: IssuedNumbers opens each search for issued vouchers, to be continued with further
+// conditions or an order, and isIssued judges a flag that has already been read.
+const QString IssuedNumbers =
+    QStringLiteral("SELECT sanad_no FROM list_asnad WHERE r_year = ? AND flag = '1' ");
+
+// The invalid value of a missing voucher and a null flag both read as an empty text, so they are
+// refused like a voucher in another state.
+bool isIssued(const QVariant &flag)
+{
+    return flag.toString().trimmed() == QLatin1String("1");
+}
+
+// Tells whether `sql`, given the year and the code, finds a row. `known` keeps the answers, so each
+// code is asked once. Negative answers are kept too: forty lines with the same unknown code cost
+// one query, yet each line gets its own error.
+template <typename Code>
+bool codeExists(const QSqlDatabase &db, const QString &sql, const QString &year, const Code &code,
+                QHash<Code, bool> &known)
+{
+    const auto it = known.constFind(code);
+    if (it != known.constEnd())
+        return *it;
+    const bool found = Db::scalar(db, sql, {year, code}).isValid();
+    known.insert(code, found);
+    return found;
+}
+
+} // namespace
 
 VoucherControl::VoucherControl(const QSqlDatabase &db, const QString &year) : m_db(db), m_year(year) {}
 
@@ -126,9 +158,7 @@
 {
     const QVariant flag = Db::scalar(
         m_db, QStringLiteral("SELECT flag FROM list_asnad WHERE r_year = ? AND sanad_no = ?"), {m_year, number});
-    // A missing voucher yields an invalid value and a null flag yields an empty text, so both are
-    // refused like a voucher in another state.
-    if (!flag.isValid() || flag.toString().trimmed() != QLatin1String("1"))
+    if (!isIssued(flag))
         throw UserError(ControlText::NothingToControl);
 }
 
@@ -149,28 +179,16 @@
 
     // Look-ups of the year, asked once per code.
     QHash<int, bool> detailExists;
-    // Negative answers are kept too: forty lines with the same unknown code cost one query, yet
-    // each line gets its own error.
     QHash<QString, bool> moeinExists;
     auto hasDetail = [&](int code) {
-        auto it = detailExists.constFind(code);
-        if (it != detailExists.constEnd())
-            return *it;
-        const bool found =
-            Db::scalar(m_db, QStringLiteral("SELECT 1 FROM accountent WHERE r_year = ? AND code = ?"), {m_year, code})
-                .isValid();
-        detailExists.insert(code, found);
-        return found;
+        return codeExists(m_db, QStringLiteral("SELECT 1 FROM accountent WHERE r_year = ? AND code = ?"), m_year, code,
+                          detailExists);
     };
+    // An empty code counts as unknown without a query.
     auto hasMoein = [&](const QString &code) {
-        auto it = moeinExists.constFind(code);
-        if (it != moeinExists.constEnd())
-            return *it;
-        const bool found = !code.isEmpty() &&
-            Db::scalar(m_db, QStringLiteral("SELECT 1 FROM moein WHERE r_year = ? AND code = ?"), {m_year, code})
-                .isValid();
-        moeinExists.insert(code, found);
-        return found;
+        return !code.isEmpty() &&
+            codeExists(m_db, QStringLiteral("SELECT 1 FROM moein WHERE r_year = ? AND code = ?"), m_year, code,
+                       moeinExists);
     };
 
     // The numbers are collected first so that this query is finished before the loop runs others.
@@ -178,10 +196,7 @@
     // the flag beforehand.
     QVector<int> heads;
     {
-        QSqlQuery q = Db::exec(m_db,
-                               QStringLiteral("SELECT sanad_no FROM list_asnad WHERE r_year = ? AND flag = '1' "
-                                              "AND sanad_no >= ? AND sanad_no <= ? ORDER BY sanad_no"),
-                               {m_year, number, number});
+        QSqlQuery q = Db::exec(m_db, IssuedNumbers + QStringLiteral("AND sanad_no = ?"), {m_year, number});
         while (q.next())
             heads.append(q.value(0).toInt());
     }
@@ -238,7 +253,7 @@
                          QStringLiteral("SELECT flag, personal FROM list_asnad WHERE r_year = ? AND sanad_no = ?") +
                              (Db::isPostgres(m_db) ? QStringLiteral(" FOR UPDATE") : QString()),
                          {m_year, number});
-            if (!head.next() || head.value(0).toString().trimmed() != QLatin1String("1"))
+            if (!head.next() || !isIssued(head.value(0)))
                 throw UserError(ControlText::NothingToControl);
             if (!head.value(1).isNull() && !head.value(1).toString().trimmed().isEmpty())
                 throw UserError(ControlText::UsersEditing);
@@ -267,15 +282,10 @@
 {
     // With 5 and 8 still issued, 6 leads to 8. After 12 nothing is higher, so the second query
     // gives the largest, again 8.
-    QVariant next = Db::scalar(m_db,
-                               QStringLiteral("SELECT sanad_no FROM list_asnad WHERE r_year = ? AND sanad_no > ? "
-                                              "AND flag = '1' ORDER BY sanad_no LIMIT 1"),
+    QVariant next = Db::scalar(m_db, IssuedNumbers + QStringLiteral("AND sanad_no > ? ORDER BY sanad_no LIMIT 1"),
                                {m_year, number});
     if (!next.isValid())
-        next = Db::scalar(m_db,
-                          QStringLiteral("SELECT sanad_no FROM list_asnad WHERE r_year = ? AND flag = '1' "
-                                         "ORDER BY sanad_no DESC LIMIT 1"),
-                          {m_year});
+        next = Db::scalar(m_db, IssuedNumbers + QStringLiteral("ORDER BY sanad_no DESC LIMIT 1"), {m_year});
     if (!next.isValid())
         return std::nullopt;
     return next.toInt();
